The two batch benchmarks on the largest data file report only the time of the whole job. The difference between the runs with and without the report mixes the bootstrap errors with the writing of the report. When a number moves, nobody can tell whether reading, timing the windows, the bootstrap or writing moved it.

Please have both batch benchmarks also show the average time per iteration of each stage of the job, in milliseconds, next to the total. The labels should make clear which figures are summed over threads. A failed job should still be reported as an error, without stage figures.

`Batch` runs the whole job once per iteration and keeps only one fact from it, namely whether the outcome was `BatchOutcome::Done`. Everything else the benchmark reports is the library's own time for the iteration. The file exists to show what the bootstrap errors cost, yet for the batch command that cost can only be guessed by subtracting the run without a report from the run with one. The subtraction also contains the writing of the report file and the noise of two separate measurements.

The job can already say where its time goes. `BatchJob` has a `timings` pointer to a `BatchTimings`, which holds the read, windows, run, bootstrap and write stages and the time inside each of the three methods, all in milliseconds of the steady clock. `Batch` leaves that pointer null, so the breakdown is never asked for. Setting it and publishing the values as user counters is enough, and no timing code of my own is needed. Wrapping a clock around parts of the job from here would not work anyway, because `RunBatchJob` is a single call.

I considered benchmarking the stages separately, as the bootstrap-alone benchmark does for one of them. That would mean rebuilding the sequence of the batch command in this file and keeping it in step, and it would still not describe the job that the two batch benchmarks measure. I also considered printing the result of `TimingsLine`, but a loose text line does not reach the benchmark's structured output, where someone comparing two runs would look. Counters appear beside the total in every output format.

The header says that `timings` is filled when given, which does not settle whether a job overwrites the values or adds to them. I therefore reset the structure at the start of every iteration and add it to a running total with `operator+=` after the job. That is right under either reading. The total is then published with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If two iterations spent 40 and 44 ms in the bootstrap, the total is 84 and `bootstrap_ms` shows 42. Today the same two iterations yield no bootstrap figure at all.

The method times need care. `BatchTimings` documents kwee, fourier and si as summed over the windows and the threads, while run is wall time. On a job that times its windows on several threads, the three sums together can exceed run, and a reader who adds up all the columns would count the same work twice. I name those three counters with `_thread_ms` and the others with `_ms`, and a comment says why. For example, 9.8 ms of Fourier work inside a 3.2 ms run is then not a contradiction.

The job without a report does not compute the bootstrap errors, and a stage that did not run stays 0. I keep `bootstrap_ms` there as a plain zero instead of dropping it, so both benchmarks have the same set of counters and line up. A job that fails may have filled only some stages, and averages over such jobs mean nothing. On failure I keep the existing `SkipWithError` call with its text and return before any counter is set.

The measured loop does a little more than before: resetting eight doubles, adding eight doubles, and whatever clock reads the job makes once the pointer is set. Those reads are probably a pair around each stage and each method call, which should be negligible beside a job over 30000 rows. The benchmarks' names and their millisecond unit do not change, so existing filters still select them.

The comment at the top of the file describes what the benchmarks measure, so it should mention the stage figures too. There is no separate test for a benchmark. A useful check is to run both batch benchmarks and confirm that all eight counters appear, that `bootstrap_ms` is 0 without the report and positive with it, and that read, windows, run, bootstrap and write together come to no more than about the wall time of the iteration.

@@ -1,6 +1,8 @@
 // The cost of the bootstrap errors: the whole batch command on the largest data file the program
 // takes (30000 rows, some 250 nights, about 290 events), with and without --report, and the
 // bootstrap alone (every event, 50 replicates by each of the three methods, plus the model fit).
+// The batch benchmarks also show where the job's time went, stage by stage, as counters: the
+// average per iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -34,19 +36,54 @@
   return file;
 }
 
+// One stage of the batch job and the counter that shows it.
+struct StageCounter {
+  const char* name;
+  double BatchTimings::*milliseconds;
+};
+
+// "_ms": a stage of the job. "_thread_ms": the time inside one method, summed over the threads;
+// it is part of run_ms, and on several threads the three together may exceed it.
+constexpr StageCounter StageCounters[] = {
+    {"read_ms", &BatchTimings::read},
+    {"windows_ms", &BatchTimings::windows},
+    {"run_ms", &BatchTimings::run},
+    {"kwee_thread_ms", &BatchTimings::kwee},
+    {"fourier_thread_ms", &BatchTimings::fourier},
+    {"si_thread_ms", &BatchTimings::si},
+    {"bootstrap_ms", &BatchTimings::bootstrap},  // 0 without a report
+    {"write_ms", &BatchTimings::write},
+};
+
+// Shows `total`, the stages summed over every iteration, as averages per iteration.
+void ShowStages(benchmark::State& bench, const BatchTimings& total) {
+  for (const StageCounter& stage : StageCounters)
+    bench.counters[stage.name] =
+        benchmark::Counter(total.*stage.milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void Batch(benchmark::State& bench, bool withReport) {
   const BenchFile& file = LargestFile();
   BatchJob job;
   job.dataFile = file.name;
   job.resultsFile = file.directory.File("results.csv");
   if (withReport) job.reportFile = file.directory.File("report.csv");
+  BatchTimings timings;  // of one iteration
+  BatchTimings total;
+  job.timings = &timings;
   bool failed = false;
   for (auto _ : bench) {
+    timings = BatchTimings{};
     std::ostringstream out, err;
     ProgramState state;
     failed |= RunBatchJob(job, state, out, err) != BatchOutcome::Done;
+    total += timings;
   }
-  if (failed) bench.SkipWithError("the batch job failed");
+  if (failed) {
+    bench.SkipWithError("the batch job failed");
+    return;
+  }
+  ShowStages(bench, total);
 }
 
 void BM_BatchLargestFile(benchmark::State& bench) {
